The TCU client asks the SM for its state a single time and then polls for up to 750 ms. If that request or its answer is lost on the bus, and the SM sends nothing else in that time, a running SM is taken for absent and the client starts the machine itself, against the SM that owns the bus. Repeat the question at intervals during the probe while the SM is silent. An answer already received must not be discarded by a repeated request. Probe length, its charge to the connection budget, abort behaviour and the callback results must stay the same.

The probe in connect() decides who controls the machine. It sends one node-guard request to info.smNodeId under the stack lock and then polls GetNodeState every 50 ms until a state arrives, 750 ms are used up or an abort is requested. An SM found in any state but Stopped means that the client reports itself connected and leaves the machine alone. Otherwise the local node goes Operational and the machine is started.

The weak point is that the whole decision rests on one remote frame and one answer. The comment beside the request says so itself: it is sent once, and the loop only reads. If either frame is lost, the remaining polls cannot recover, because nothing prompts the SM again. An SM that also sends heartbeats would probably still be heard, but one that only answers guard requests would not.

The two possible mistakes do not cost the same. Asking a silent SM again costs a few short frames. Treating a running SM as absent gives the machine two masters. It therefore makes sense to use the 750 ms the client already spends waiting to ask more than once.

Extending the probe would not help, since a lost request stays lost however long the client waits. It would also take more from remainingTimeMs, which the probe shares with startRemoteNode. I keep kSmProbeMs at 750 and the 50 ms poll, and repeat the request every 250 ms. The requests then go out at 0, 250 and 500 ms, and the last one still has 250 ms, or five polls, for its answer.

Repeating the request in every poll would be simpler, but it would put up to fifteen requests on the bus and leave a slow SM little time between them. It would also multiply the chances of the next problem. requestNodeGuard does more than send: it first forgets the state the stack holds for that node. For the first request this is useful, because a state heard before the probe must not count as an answer. For a repeated request it is a trap.

The trap is a short window. A poll can read 15, the answer can arrive just after it, and a repeated request would then erase that answer before the next poll. The SM would normally answer again, but if that second answer were lost, the repetition would have made matters worse. So the repeat reads canopen::getNodeState first and sends only while the result is canopen::Unknown. Frame handlers run with the stack lock held, so doing the check and the request inside one StackAccess scope closes the window.

I use the stack's own getNodeState for that check and not the client's GetNodeState. The latter is a client-level call with a cache behind its own mutex, and I do not want to call it while holding the stack lock. The loop keeps using GetNodeState for its decision, so how a state is interpreted does not change. If the stack ever held a code that GetNodeState reports as 15, the repeat would leave it alone and the probe would simply run on to its limit, as it does today.

The probe now has two times to track, what is left of it and how long ago the last request went out. I put both into a small class, SmProbe, in the anonymous namespace, together with the first and the repeated request. The header does not have to change for it. StackAccess is a protected member of Client, so the class cannot take that lock itself. connect() takes it around each request, and the comments on SmProbe state that the caller must hold it.

The repeat sits at the top of the loop body, before pollWait. At that point the loop condition has just established that no state is known, that time is left and that no abort has been seen. No request therefore goes out at 750 ms, when nobody would wait for its answer, and a request is not repeated once the loop has noticed an abort. Placing it after the GetNodeState call would need the same three checks a second time.

Take a connection timeout of 2000 ms and an Operational SM that only answers guard requests, with the first request lost. Under the present lines all fifteen polls read 15, remainingTimeMs drops to 1250 and the client goes on to start the machine. Under the new lines the fifth poll brings the time since the last request to 250 ms, so the next pass asks again. Assuming the SM answers promptly, the sixth poll reads 5, with 1700 ms of budget left. The client stores kConnected and calls back with RESULT_OK.

Now take an SM that needs 600 ms to answer. Today its answer to the first request is read by the twelfth poll. With the repeats, the requests at 250 and 500 ms find Unknown and go out, but they have nothing to erase, so the answer at 600 ms still counts in the twelfth poll. With no SM at all, the loop makes fifteen polls as before and leaves 1250 ms of the 2000 ms; the only difference is two more frames on the bus. An SM that answers Stopped ends the loop as it does now, and is not asked again.

The interval relies on two relations between constants. It has to be a multiple of the poll period, or the repeat would slip to a later poll than the comment promises, and it has to be shorter than the probe, or it would never fire. Two static_assert lines record this, so that a later change to one of the numbers cannot quietly disable the repeat. The comment at the top of the file and the one beside the request also have to describe the repetition.

A test should drop the first guard request on a simulated bus and expect RESULT_OK with no start command to the machine. A second should keep the SM silent and count three requests, with the budget charged 750 ms. A third should place an answer in the stack just before a repeat is due and check that it survives. An abort during the first 250 ms should leave the count at one. Any existing test that counts guard frames from a silent probe still has to be checked, since that number is the one thing on the bus that differs.

@@ -1,7 +1,9 @@
 /*
  * Runs the TCU client's connection procedure on a thread of its own. connect() claims the SDO
  * flag, sets the local node to Initialisation and then Stopped, and sends a node-guard request to
- * the SM. It polls for an answer for up to 750 ms. An SM that answers in any state but Stopped
+ * the SM. It polls for an answer for up to 750 ms and repeats the request every 250 ms while
+ * nothing has been heard, so that a single lost frame does not make a running SM look absent.
+ * An SM that answers in any state but Stopped
  * makes the client report itself connected without touching the machine. Otherwise the local node
  * goes Operational and the machine is started, and finishProcedure reports the last result. The
  * probe time is charged to remainingTimeMs, the budget shared with startRemoteNode.
@@ -23,9 +25,48 @@
 constexpr uint16_t kConnectedProducerTimeMs = 500;
 // With 50 ms polls, this allows at most 15 polls.
 constexpr int32_t kSmProbeMs = 750;
+// A silent SM is asked again after this time. With the first request at 0 ms, the others follow
+// at 250 and 500 ms, and the last one still has 250 ms for its answer.
+constexpr int32_t kGuardRepeatMs = 250;
 constexpr uint32_t kPollPeriodMs = 50;
 // The probe loop treats this value as no answer yet.
 constexpr int kUnknownState = 15;
+
+static_assert(kGuardRepeatMs % static_cast<int32_t>(kPollPeriodMs) == 0, "a guard request is repeated on a poll");
+static_assert(kGuardRepeatMs < kSmProbeMs, "the probe has room for a repeated guard request");
+
+// The time and the guard requests of one probe for the SM. The class takes no lock itself: the
+// caller holds the stack lock around firstRequest and repeatRequest.
+class SmProbe {
+public:
+    SmProbe(canopen::NodeData* node, uint8_t smNodeId) : node_(node), smNodeId_(smNodeId) {}
+
+    bool timeLeft() const { return leftMs_ > 0; }
+    bool repeatDue() const { return sinceRequestMs_ >= kGuardRepeatMs; }
+
+    // Charges one poll period to the probe.
+    void countPoll() {
+        leftMs_ -= static_cast<int32_t>(kPollPeriodMs);
+        sinceRequestMs_ += static_cast<int32_t>(kPollPeriodMs);
+    }
+
+    // Sent in any case: the request also makes the stack forget a state heard before the probe.
+    void firstRequest() { canopen::requestNodeGuard(node_, smNodeId_); }
+
+    // An answer may have come in since the last poll. A new request would make the stack forget
+    // it, so the request is repeated only while nothing has been heard.
+    void repeatRequest() {
+        sinceRequestMs_ = 0;
+        if (canopen::getNodeState(node_, smNodeId_) != canopen::Unknown) return;
+        canopen::requestNodeGuard(node_, smNodeId_);
+    }
+
+private:
+    canopen::NodeData* node_;
+    uint8_t smNodeId_;
+    int32_t leftMs_ = kSmProbeMs;
+    int32_t sinceRequestMs_ = 0;
+};
 }  // namespace
 
 ClientTCU::ClientTCU(s_BOARD* board, const std::string& driverPath, unsigned char localNodeId,
@@ -93,23 +134,30 @@
         // An SM that answers the guard request (and is not stopped) owns the bus: this client
         // then counts as connected but leaves the machine to it.
         log::line(log::kProgress, "Probing for active SM");
+        SmProbe probe(node, info.smNodeId);
         {
             StackAccess lock;
-            // The request is sent once; the loop below only reads the answer through GetNodeState.
-            canopen::requestNodeGuard(node, info.smNodeId);
+            // The loop below reads the answer through GetNodeState.
+            probe.firstRequest();
         }
-        int32_t probeMs = kSmProbeMs;
         int state = kUnknownState;
         // The loop ends on the first answer, when the probe time runs out, or on an abort.
-        while (state == kUnknownState && probeMs > 0 && !abortRequested()) {
+        while (state == kUnknownState && probe.timeLeft() && !abortRequested()) {
+            // Repeated before the wait, so that every request has at least one poll after it.
+            if (probe.repeatDue()) {
+                // One lock covers the check for an answer and the request.
+                StackAccess lock;
+                probe.repeatRequest();
+            }
             pollWait(kPollPeriodMs);
             // The probe also uses up the connection budget: with a 2000 ms timeout and no answer,
             // startRemoteNode gets 1250 ms.
             remainingTimeMs -= static_cast<int32_t>(kPollPeriodMs);
-            probeMs -= static_cast<int32_t>(kPollPeriodMs);
+            probe.countPoll();
             state = GetNodeState(info.smNodeId, false);
         }
-        // An SM that answers Stopped counts the same as one that never answered.
+        // An SM that answers Stopped counts the same as one that never answered, and is not asked
+        // again.
         if (state != canopen::Stopped && state != kUnknownState) {
             log::line(log::kProgress, "SM is active, pretend started and getting stopped by SM");
             log::line(log::kProgress, "NodeStopped");
